Evaluating a condition builds more values than it needs. When a literal or bound parameter is an argument of an operator, LIKE, IN, BETWEEN or function, it is copied out of the expression tree for each record, text included. LIKE, concatenation and the text functions then copy their text arguments again. NOT, AND and OR wrap each intermediate truth value in a full cell, only for it to be unwrapped one level up. A WHERE scan repeats this for every record it tests. Conditions should be evaluated without these throwaway copies. Results, null handling, short-circuiting and the existing interface must stay exactly as they are.

The WHERE scan calls Holds to test a record, so anything wasteful in evaluating an expression is paid again for each record tested. Evaluate returns a Cell by value. For a literal or a bound parameter that means returning a copy of e.literal, and a Cell carries a std::string besides its number, date and boolean members. The operators then hold that copy in a local const Cell, read it once and destroy it.

A condition such as CITY = 'Nizhny Novgorod region' shows the cost. The literal has 22 characters, which is more than common std::string implementations keep inside the object, so each evaluation probably allocates and frees heap memory for it. EvaluateBinary stores the copy in b and passes it to CompareValues by const reference. CompareValues therefore never needed ownership, because the string in the tree would have served just as well.

LIKE adds another layer. It evaluates the value and the pattern into cells, and then AsText returns a std::string, which copies c.text even when the cell already holds text. LikeMatch takes string views, so both copies exist only to be viewed. The same AsText call sits in front of UPPER, LOWER and TRIM, and concatenation uses it for both sides.

The third form of waste is in the connectives. NOT, AND and OR compute a std::optional<bool> with AsTruth, convert it to Cell::Bool or Cell::Null, and leave the next connective up the tree to call AsTruth on it again. No string is allocated there, but a whole Cell is constructed and destroyed for each level of a nested condition, only to carry one of three states.

The obvious alternative is to make Evaluate return a reference or take an output Cell. I rule that out because other parts of the program push the result of Evaluate straight into vectors and pass it on to be stored, and they rely on getting their own value. The signature has to stay, so the saving belongs at the places inside the evaluator that only read an argument.

For those places I introduce a small class, Operand. It is constructed from an Expr and the context. For kLiteral and kParameter it keeps a pointer to e.literal, and for any other kind it calls Evaluate and holds the result itself. Dereferencing gives a const Cell& in both cases, so CompareValues, Arithmetic and ValueSet::Contains receive what they already accept. A reference alone cannot express this, because a decoded column or a computed value needs somewhere to live while it is being read.

Lifetime is the point to be careful about. The tree is passed as const Expr& and outlives the evaluation, so the pointer to the literal stays valid. A computed Cell lives as long as its Operand. Where I use a temporary, as in CompareValues(*v, *Operand(*e.args[1], ctx), ...), it survives until the end of the full expression, and the result comes back by value. I delete copying of Operand, since nothing needs a second one and an accidental copy would bring back the cost I am removing.

AsText becomes TextOf, which returns a std::string_view. For a text cell it views c.text. For any other kind it writes the output of CellToText into a string supplied by the caller and views that. I prefer the explicit buffer to a function that sometimes returns a view of a local string, because the buffer makes the owner of the converted text visible at each call. In EvaluateLike the value and the pattern need separate buffers, since both views are alive while LikeMatch runs.

For the connectives I add EvaluateTruth, which returns std::optional<bool>. It handles NOT, AND and OR by calling itself on their arguments, and it applies AsTruth to the value of any other expression. Holds calls it directly, so a tree of nested connectives passes its truth values up without cells. EvaluateUnary and EvaluateBinary still have to answer Evaluate with a Cell when a connective is used as a value, and TruthCell does that conversion once at the top. The two functions cannot call each other forever, because IsConnective decides both when EvaluateTruth handles an expression itself and when they hand one over to it.

The three-valued rules have to survive unchanged. Take NOT (A = 1 OR B = 2) with A null and B equal to 3. Today the left comparison gives Cell::Null and the right one gives false, so OR yields Cell::Null, NOT reads that as unknown and yields Cell::Null, and Holds returns false. With EvaluateTruth, OR returns std::nullopt, NOT returns std::nullopt, and Holds again returns false. Only the carrier of the unknown state differs.

Short-circuiting matters as well, because evaluating the right side may mean decoding a field. The left side is still evaluated first, and the right side is skipped when the left is known and equals decisive, which is true for OR and false for AND. For the other operators both arguments are still evaluated, left before right, even when the left one is null.

LIKE keeps its treatment of blanks. With the padded value 'abc   ' and the pattern 'a_c', the present lines copy both texts, trim the view of the value to 'abc' and match. The new lines trim a view of the decoded cell to the same 'abc' and pass the pattern as a view of the literal in the tree, so the result is still true. The escape argument goes through the same path, and an empty escape text still leaves escape at -1. Concatenation likewise trims only its left side, so 'Ab  ' joined to 'c' remains 'Abc'.

Two details follow from using a view in EvaluateFunction. LOWER needs a string it can modify, so it now constructs one explicitly from the view, because std::string has no implicit conversion from std::string_view. A null argument used to be returned as the evaluated cell itself, and now Cell::Null() is returned, which means the same to anything that checks IsNull. Evaluate on a bare literal still returns a copy, as its callers expect, and a comment there says so.

Tests should pin down results, since behaviour must not move. I would cover the nine combinations of true, false and null for AND and for OR, plus NOT of each state, through both Evaluate and Holds. I would also evaluate one bound tree against several records and check that its literals are intact afterwards. LIKE deserves cases with a non-text value, a non-text pattern and an escape, because those use the conversion buffers. A nested condition used as a value, for example compared with TRUE, would check the conversion back to a Cell.

@@ -1,7 +1,9 @@
 /*
  * Evaluates bound expression trees over one record in three-valued logic. Evaluate dispatches on
  * the kind of expression, and columns decode their field from ctx.record through ctx.layout. An
- * unknown result is carried as Cell::Null. CompareValues is the comparison shared by =, ordering,
+ * unknown result is carried as Cell::Null, and between NOT, AND and OR as an empty optional. The
+ * arguments of an expression are read through Operand, which leaves literals and bound parameters
+ * in the tree instead of copying them. CompareValues is the comparison shared by =, ordering,
  * IN, BETWEEN and SortCompare: a null gives unknown, and text set against another kind is first
  * converted to that kind. ctx.format must be set before any expression that turns text into
  * numbers, dates or truth values.
@@ -63,15 +65,28 @@
   }
 }
 
-std::string AsText(const Cell& c, const platform::RegionalFormat& f) {
-  return c.kind == Cell::kText ? c.text : CellToText(c, f);
+Cell TruthCell(std::optional<bool> t) {
+  return t ? Cell::Bool(*t) : Cell::Null();
+}
+
+// The text of a value. A text cell is viewed where it is; any other kind is converted into
+// *converted, so both the cell and that string must outlive the view.
+std::string_view TextOf(const Cell& c, const platform::RegionalFormat& f, std::string* converted) {
+  if (c.kind == Cell::kText) return c.text;
+  *converted = CellToText(c, f);
+  return *converted;
 }
 
 Cell Arithmetic(Op op, const Cell& a, const Cell& b, const platform::RegionalFormat& f) {
   if (a.IsNull() || b.IsNull()) return Cell::Null();
   // Only the left side loses its trailing blanks, so a padded field 'Ab  ' joined to 'c' gives
   // "Abc".
-  if (op == Op::kConcat) return Cell::Text(std::string(WithoutTrailingBlanks(AsText(a, f))) + AsText(b, f));
+  if (op == Op::kConcat) {
+    std::string a_text, b_text;
+    std::string joined(WithoutTrailingBlanks(TextOf(a, f, &a_text)));
+    joined += TextOf(b, f, &b_text);
+    return Cell::Text(std::move(joined));
+  }
   double x, y;
   auto number = [&f](const Cell& c, double* v) {
     if (c.kind == Cell::kNumber) return *v = c.number, true;
@@ -238,38 +253,69 @@
 
 namespace {
 
+// One argument of an expression, for reading only. A literal or bound parameter is read in place
+// from the tree, which outlives the evaluation; any other expression is evaluated and its value
+// held here. A reference obtained from an Operand must not outlive it.
+class Operand {
+ public:
+  Operand(const Expr& e, const EvalContext& ctx)
+      : in_place_(e.kind == ExprKind::kLiteral || e.kind == ExprKind::kParameter ? &e.literal : nullptr),
+        computed_(in_place_ ? Cell::Null() : Evaluate(e, ctx)) {}
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const Cell& operator*() const { return in_place_ ? *in_place_ : computed_; }
+  const Cell* operator->() const { return &**this; }
+
+ private:
+  const Cell* in_place_;  // null when the value is in computed_
+  Cell computed_;
+};
+
+// NOT, AND and OR, which work on truth values alone.
+bool IsConnective(const Expr& e) {
+  return (e.kind == ExprKind::kUnary && e.op == Op::kNot) ||
+         (e.kind == ExprKind::kBinary && (e.op == Op::kAnd || e.op == Op::kOr));
+}
+
+// The truth of any expression, nothing when unknown. Nested connectives hand their truth values
+// up directly, without a Cell for each level.
+std::optional<bool> EvaluateTruth(const Expr& e, const EvalContext& ctx) {
+  if (!IsConnective(e)) return AsTruth(*Operand(e, ctx));
+  const auto left = EvaluateTruth(*e.args[0], ctx);
+  if (e.op == Op::kNot) {
+    if (!left) return std::nullopt;
+    return !*left;
+  }
+  const bool decisive = e.op == Op::kOr;  // OR: true decides, AND: false decides
+  // The right side is not evaluated when the left side decides.
+  if (left && *left == decisive) return decisive;
+  const auto right = EvaluateTruth(*e.args[1], ctx);
+  if (right && *right == decisive) return decisive;
+  // When both are known and neither decides, the result is the other value. Otherwise it is
+  // unknown: false OR null gives null, while true OR null returned true above.
+  if (left && right) return !decisive;
+  return std::nullopt;
+}
+
 Cell EvaluateUnary(const Expr& e, const EvalContext& ctx) {
-  const Cell v = Evaluate(*e.args[0], ctx);
-  if (e.op == Op::kNot) {
-    const auto t = AsTruth(v);
-    return t ? Cell::Bool(!*t) : Cell::Null();
-  }
-  if (v.kind == Cell::kNumber) return Cell::Number(-v.number);
+  if (IsConnective(e)) return TruthCell(EvaluateTruth(e, ctx));
+  const Operand v(*e.args[0], ctx);
+  if (v->kind == Cell::kNumber) return Cell::Number(-v->number);
   double n;
-  if (v.kind == Cell::kText && TextToNumber(v.text, *ctx.format, &n)) return Cell::Number(-n);
+  if (v->kind == Cell::kText && TextToNumber(v->text, *ctx.format, &n)) return Cell::Number(-n);
   return Cell::Null();
 }
 
 Cell EvaluateBinary(const Expr& e, const EvalContext& ctx) {
+  if (IsConnective(e)) return TruthCell(EvaluateTruth(e, ctx));
   const platform::RegionalFormat& f = *ctx.format;
-  if (e.op == Op::kAnd || e.op == Op::kOr) {
-    const auto left = AsTruth(Evaluate(*e.args[0], ctx));
-    const bool decisive = e.op == Op::kOr;  // OR: true decides, AND: false decides
-    // The right side is not evaluated when the left side decides.
-    if (left && *left == decisive) return Cell::Bool(decisive);
-    const auto right = AsTruth(Evaluate(*e.args[1], ctx));
-    if (right && *right == decisive) return Cell::Bool(decisive);
-    // When both are known and neither decides, the result is the other value. Otherwise it is
-    // unknown: false OR null gives null, while true OR null returned true above.
-    if (left && right) return Cell::Bool(!decisive);
-    return Cell::Null();
-  }
-  const Cell a = Evaluate(*e.args[0], ctx);
-  const Cell b = Evaluate(*e.args[1], ctx);
+  const Operand a(*e.args[0], ctx);
+  const Operand b(*e.args[1], ctx);
   switch (e.op) {
     case Op::kEq:
     case Op::kNe: {
-      const auto c = CompareValues(a, b, true, f);
+      const auto c = CompareValues(*a, *b, true, f);
       if (!c) return Cell::Null();
       // For example, <> with a difference (c = 1) gives (false) == (false), which is true.
       return Cell::Bool((*c == 0) == (e.op == Op::kEq));
@@ -278,7 +324,7 @@
     case Op::kGt:
     case Op::kLe:
     case Op::kGe: {
-      const auto c = CompareValues(a, b, false, f);
+      const auto c = CompareValues(*a, *b, false, f);
       if (!c) return Cell::Null();
       switch (e.op) {
         case Op::kLt: return Cell::Bool(*c < 0);
@@ -287,39 +333,41 @@
         default: return Cell::Bool(*c >= 0);
       }
     }
-    default: return Arithmetic(e.op, a, b, f);
+    default: return Arithmetic(e.op, *a, *b, f);
   }
 }
 
 Cell EvaluateLike(const Expr& e, const EvalContext& ctx) {
   const platform::RegionalFormat& f = *ctx.format;
-  const Cell v = Evaluate(*e.args[0], ctx);
-  const Cell p = Evaluate(*e.args[1], ctx);
-  if (v.IsNull() || p.IsNull()) return Cell::Null();
+  const Operand v(*e.args[0], ctx);
+  const Operand p(*e.args[1], ctx);
+  if (v->IsNull() || p->IsNull()) return Cell::Null();
   int escape = -1;
   if (e.args.size() > 2) {
-    const Cell x = Evaluate(*e.args[2], ctx);
-    const std::string t = AsText(x, f);
+    const Operand x(*e.args[2], ctx);
+    std::string converted;
+    const std::string_view t = TextOf(*x, f, &converted);
     // Only the first byte of the escape text is used, and an empty escape means none.
     if (!t.empty()) escape = static_cast<unsigned char>(t[0]);
   }
   // The value loses its trailing blanks but the pattern keeps its own, so 'a_c' matches the padded
   // field 'abc   '.
-  const bool m = LikeMatch(WithoutTrailingBlanks(AsText(v, f)), AsText(p, f), escape);
+  std::string v_text, p_text;
+  const bool m = LikeMatch(WithoutTrailingBlanks(TextOf(*v, f, &v_text)), TextOf(*p, f, &p_text), escape);
   return Cell::Bool(m != e.negated);
 }
 
 Cell EvaluateIn(const Expr& e, const EvalContext& ctx) {
-  const Cell v = Evaluate(*e.args[0], ctx);
-  if (v.IsNull()) return Cell::Null();
+  const Operand v(*e.args[0], ctx);
+  if (v->IsNull()) return Cell::Null();
   bool found = false;
   if (e.in_values) {
     // in_values, when present, holds the values computed at binding. Otherwise each listed
     // expression is evaluated in turn until the first match.
-    found = e.in_values->Contains(v, *ctx.format);
+    found = e.in_values->Contains(*v, *ctx.format);
   } else {
     for (std::size_t i = 1; i < e.args.size() && !found; ++i) {
-      const auto c = CompareValues(v, Evaluate(*e.args[i], ctx), true, *ctx.format);
+      const auto c = CompareValues(*v, *Operand(*e.args[i], ctx), true, *ctx.format);
       found = c && *c == 0;
     }
   }
@@ -328,13 +376,14 @@
 
 // UPPER, LOWER and TRIM.
 Cell EvaluateFunction(const Expr& e, const EvalContext& ctx) {
-  const Cell v = Evaluate(*e.args[0], ctx);
+  const Operand v(*e.args[0], ctx);
   // A null argument stays null for all three functions.
-  if (v.IsNull()) return v;
-  const std::string t = AsText(v, *ctx.format);
+  if (v->IsNull()) return Cell::Null();
+  std::string converted;
+  const std::string_view t = TextOf(*v, *ctx.format, &converted);
   if (e.name == "UPPER") return Cell::Text(platform::UpperCp1251(t));
   if (e.name == "LOWER") {
-    std::string out = t;
+    std::string out(t);
     // LOWER works byte by byte; UPPER converts the whole text at once.
     for (char& c : out) c = platform::LowerCp1251(c);
     return Cell::Text(std::move(out));
@@ -351,6 +400,7 @@
 Cell Evaluate(const Expr& e, const EvalContext& ctx) {
   switch (e.kind) {
     case ExprKind::kLiteral:
+    // The caller gets a copy of its own here; Operand reads the literal in place instead.
     case ExprKind::kParameter: return e.literal;
     case ExprKind::kColumn:
       // e.field is the index set at binding, and ctx.record must point at a full record of
@@ -361,16 +411,16 @@
     case ExprKind::kLike: return EvaluateLike(e, ctx);
     case ExprKind::kIn: return EvaluateIn(e, ctx);
     case ExprKind::kBetween: {
-      const Cell v = Evaluate(*e.args[0], ctx);
-      const auto lo = CompareValues(v, Evaluate(*e.args[1], ctx), false, *ctx.format);
-      const auto hi = CompareValues(v, Evaluate(*e.args[2], ctx), false, *ctx.format);
+      const Operand v(*e.args[0], ctx);
+      const auto lo = CompareValues(*v, *Operand(*e.args[1], ctx), false, *ctx.format);
+      const auto hi = CompareValues(*v, *Operand(*e.args[2], ctx), false, *ctx.format);
       if (!lo || !hi) return Cell::Null();
       // Both ends are inclusive. If either comparison is unknown the result is null whether or not
       // the test is negated.
       return Cell::Bool((*lo >= 0 && *hi <= 0) != e.negated);
     }
     // IS NULL is never unknown.
-    case ExprKind::kIsNull: return Cell::Bool(Evaluate(*e.args[0], ctx).IsNull() != e.negated);
+    case ExprKind::kIsNull: return Cell::Bool(Operand(*e.args[0], ctx)->IsNull() != e.negated);
     case ExprKind::kFunction: return EvaluateFunction(e, ctx);
   }
   return Cell::Null();
@@ -378,7 +428,7 @@
 
 bool Holds(const Expr& e, const EvalContext& ctx) {
   // Both unknown and false give false.
-  const auto t = AsTruth(Evaluate(e, ctx));
+  const auto t = EvaluateTruth(e, ctx);
   return t && *t;
 }
 
